`_cgt_cacu_snd_bw` is hard to follow. Some stages of a send round are helpers with numbered comments, but others are written out in its body: the close on a peer that stays full, the return from idle, the burst at the peer's peak rate and the lowest rates. The numbering therefore has gaps, and the order of the stages is buried in detail. Give those four stages the same form as the others, so that the function reads as a numbered sequence. This restructures only: rates, budgets, return values, close codes and texts must stay as they are.

`_cgt_cacu_snd_bw` is the function that the send thread calls once per round to get a byte budget and a packet count. Its body mixes two levels. `scan_queues`, `second_tick`, `tenth_tick` and `guided_rate` are single calls, while the stages between and after them are spelled out in full. Someone who wants to know what happens before the one-second check has to read through a log call, a lock scope and several resets first.

The comment above `second_tick` calls it Step 5, so a numbering of the round already exists. The inline stages carry no number, and the reader has to work out that the peer-full check and the return from idle must be Steps 3 and 4. The peak burst and the lowest rates come after `guided_rate`, so they are Steps 8 and 9 if that helper is Step 7, which its place after `tenth_tick` suggests. The cause of the problem is simply that the split into helpers was only carried halfway.

I want each of the four long stages to be a function with its number, its rule and its limit in the comment. I put `check_peer_full` and `leave_idle` directly before `second_tick`, and `peak_burst` and `floor_rate` directly after `guided_rate`. The definitions then follow the order in which the round runs them. All four stay inside the unnamed namespace, so no header changes and no other unit sees a new name.

The stage for a round without data is different. It sets the idle flag, zeroes two counters and returns 0, which is short enough to read in place. A helper would save little, and the caller would still need its own `return 0`. I leave that block in the body and only label it Step 2, so that the sequence has no hole between the scan and the peer-full check.

`check_peer_full` can end the round, so it needs a result. `second_tick` already sets the pattern: it returns false only when it has closed the session, and the caller answers with `return 0`. I use the same convention instead of a function that returns true on closing, because two neighbouring checks with opposite meanings would invite mistakes. The three conditions become one early return, and negating `full_since + 20000 < now` gives `full_since + 20000 >= now`.

The boundary of that check is easy to verify with values. With `rmt_cnl_full` set, `peer_full_since` at 1000 and `now` at 21000, the present comparison is 21000 < 21000, so the session stays open. The negated form is 21000 >= 21000 and returns true, which also lets the round continue. At 21001 both forms close the session with status -15 and return 0 to the send thread. A `peer_full_since` of 0 never closes anything in either form.

One oddity in this stage is that the log line and the close reason speak of 120s while the limit is 20000 ms. The reason goes to `close_session`, so something outside may compare or record it, and the aim here is structure only. I keep both texts character for character and mention the difference in the comment, so that the next reader does not take the text for the limit.

`leave_idle` tests the idle flag itself and returns at once when it is clear, so the call in the round needs no condition around it. Inside, the order stays: clear the flag, discard old figures after a minute without a sample, then set `holdoff_end` to two seconds ahead. The lock scope around `rto`, `srtt`, `rttvar` and `min_rtt` must keep its own braces. `reset_rates` runs after the transport lock is released today, and I see no reason to hold the lock for longer.

For example, take an idle transport with `last_sample` at 10000. At `now` 55000 the test is 70000 < 55000, so the figures are kept and only the flag and `holdoff_end` change, the latter to 57000. At 70001 the test holds, so `rto` becomes 1000, `srtt` 200, `rttvar` 100 and `min_rtt` 200, and the rates are reset. Both results are the same before and after, because the conditions and assignments are carried over unchanged.

`peak_burst` takes the guided rate and returns either that rate or the peak. It first raises `peak_peer_rate` when the peer's rate `b` exceeds it, because a new peak also restarts the one-second wait. With a peak of 900000, a `b` of 500000 and `peak_time` at 5000, a round at 6000 keeps its rate, since 6000 < 6000 is false. A round at 6001 gets 900000 and moves `peak_time` to 6001, so the next burst has to wait again. When both figures are 0 the comparison 0 < 0 fails, and the rate passes through.

`floor_rate` needs only the rate and the two counts, so it takes no transport pointer. That makes it clear that this stage has no side effects. The first condition returns `kStartRate` when both counts are below 50 and the rate is lower than that value. In the remaining cases `kFloorRate` applies if the rate, rounded down to a whole 1024, is smaller. The present `else if` gives the same precedence, because the second test runs only when the first one fails.

With 10 packets queued and none unacknowledged, a rate of 40000 becomes 524288, since `kStartRate` equals the 524288 used in the budget comment. With 60 queued, the same 40000 becomes 51200, the 50 KB/s of `kFloorRate`. A rate of 600000 passes unchanged in both situations. Peak and floor have to stay in this order, because a burst at a small peak must still be lifted to the lowest rate. The body therefore passes `rate` through `guided_rate`, `peak_burst` and `floor_rate` in turn, and `cur_rate` is still stored afterwards.

I considered gathering the whole round in a small state struct passed from step to step. The stages share very little, though: two counts, the time and the rate. A struct would hide which stage uses which value, while plain parameters show it. I also leave the budget and the packet count in the main function, since they are the result the caller asks for. The comment above the function says that the numbered steps settle the rate and that the budget and the count follow from it.

The helpers are private, so tests should go through `_cgt_cacu_snd_bw` with a fake host and explicit values of `now`. They should pin the boundaries where a negated comparison could go wrong: 20000 and 20001 ms of a full peer, 60000 and 60001 ms without a sample, and 1000 and 1001 ms after the peak. For the lowest rates, 49 and 50 queued packets with a low target rate are the useful pair. Each case should give the same `cur_rate`, `round_budget` and return value before and after, and the peer-full case should also check status -15 and its reason.

@@ -69,6 +69,44 @@
     if (q.count > 0) data = true;
   }
   return data;
+}
+
+// Step 3: closes the session once the peer has been full for more than 20 seconds. The log line and
+// the close reason say 120s, but the limit is the one tested here.
+bool check_peer_full(qv_cgt* c, uint64_t now) {
+  // Returns false only when it has closed the session; the caller must then stop the round.
+  const uint8_t rmt_full = ld(c->rmt_cnl_full);
+  const uint64_t full_since = ld(c->peer_full_since);
+  if (!rmt_full || !full_since || full_since + 20000 >= now) return true;
+  qv_cgt_host* s = c->session;
+  logf(
+      c,
+      "{remly ver=%d _cgt_cacu_snd_bw() sess=%d aid=%u rmt_cnl_full=%d long time 120s rmt buff full,neend disconnect}",
+      s->engine_version(), s->session_id(), s->session_aid(), int(rmt_full));
+  close_session(c, -15, "long time 120s rmt buff full,neend disconnect");
+  return false;
+}
+
+// Step 4: the first round with data after an idle spell. It also starts the two seconds in which
+// the peer's figures do not yet steer a lossy link.
+void leave_idle(qv_cgt* c, uint64_t now) {
+  if (!has(c->flags, QV_CGT_F_IDLE)) return;
+  clear_bits(c->flags, QV_CGT_F_IDLE);
+  // After a minute without a sample the old round-trip and rate figures are discarded. A shorter
+  // pause keeps them.
+  if (c->last_sample + 60000 < now) {
+    set_rate_state(c, 0);
+    {
+      std::lock_guard lock(transport_lock(c));  // the acknowledgement path keeps these
+      st(c->rto, uint16_t(1000));
+      c->srtt = 200;
+      c->rttvar = 100;
+      st(c->min_rtt, uint16_t(200));
+    }
+    reset_rates(c);
+    c->last_sample = now;
+  }
+  c->holdoff_end = now + 2000;
 }
 
 // Step 5: once a second, the traffic report and the three close rules.
@@ -178,6 +216,27 @@
   return rate;
 }
 
+// Step 8: the burst at the peer's peak rate. If the peer's rate has fallen below two thirds of its
+// peak for over a second, one round is sent at the peak rate. With a peak of 900000 this applies
+// below 600000.
+uint32_t peak_burst(qv_cgt* c, uint64_t now, uint32_t rate) {
+  const uint32_t b = ld(c->peer_rate_b);
+  if (b > c->peak_peer_rate) {
+    c->peak_peer_rate = b;
+    c->peak_time = now;
+  }
+  if (c->peak_time + 1000 >= now || b >= scale(c->peak_peer_rate, 2, 3)) return rate;
+  c->peak_time = now;
+  return c->peak_peer_rate;
+}
+
+// Step 9: the lowest rate of a round, kStartRate while both counts are below 50 and kFloorRate
+// otherwise.
+uint32_t floor_rate(uint32_t rate, int queued, int unacked_count) {
+  if (queued < 50 && unacked_count < 50 && rate < kStartRate) return kStartRate;
+  return (rate & ~1023u) < kFloorRate ? kFloorRate : rate;
+}
+
 }  // namespace
 
 namespace cgt {
@@ -209,7 +268,8 @@
 }  // namespace cgt
 
 // Runs once per send round. It sets the round's byte budget and returns how many packets may be
-// sent, with 0 when nothing waits or the session was closed.
+// sent, with 0 when nothing waits or the session was closed. The numbered steps run in order and
+// settle the rate; the budget and the packet count follow from it.
 int _cgt_cacu_snd_bw(qv_cgt* c, uint64_t now, uint32_t round_ms) {
   int queued = 0, unacked_count = 0;
   const bool data = scan_queues(c, &queued, &unacked_count);
@@ -217,6 +277,7 @@
     set_bits(c->extra, QV_CGT_X_HAS_DATA);
   else
     clear_bits(c->extra, QV_CGT_X_HAS_DATA);
+  // Step 2: without data the transport goes idle and the round ends here.
   if (!data) {
     set_bits(c->flags, QV_CGT_F_IDLE);
     st(c->round_bytes, 0u);
@@ -225,58 +286,14 @@
     return 0;
   }
 
-  qv_cgt_host* s = c->session;
-  const uint8_t rmt_full = ld(c->rmt_cnl_full);
-  const uint64_t full_since = ld(c->peer_full_since);
-  if (rmt_full && full_since && full_since + 20000 < now) {
-    logf(
-        c,
-        "{remly ver=%d _cgt_cacu_snd_bw() sess=%d aid=%u rmt_cnl_full=%d long time 120s rmt buff full,neend disconnect}",
-        s->engine_version(), s->session_id(), s->session_aid(), int(rmt_full));
-    close_session(c, -15, "long time 120s rmt buff full,neend disconnect");
-    return 0;
-  }
-
-  if (has(c->flags, QV_CGT_F_IDLE)) {
-    clear_bits(c->flags, QV_CGT_F_IDLE);
-    // After a minute without a sample the old round-trip and rate figures are discarded. A shorter
-    // pause keeps them.
-    if (c->last_sample + 60000 < now) {
-      set_rate_state(c, 0);
-      {
-        std::lock_guard lock(transport_lock(c));  // the acknowledgement path keeps these
-        st(c->rto, uint16_t(1000));
-        c->srtt = 200;
-        c->rttvar = 100;
-        st(c->min_rtt, uint16_t(200));
-      }
-      reset_rates(c);
-      c->last_sample = now;
-    }
-    c->holdoff_end = now + 2000;
-  }
-
+  if (!check_peer_full(c, now)) return 0;
+  leave_idle(c, now);
   if (!second_tick(c, now)) return 0;
   tenth_tick(c, now);
 
   uint32_t rate = guided_rate(c, now, ld(c->target_rate));
-
-  const uint32_t b = ld(c->peer_rate_b);
-  if (b > c->peak_peer_rate) {
-    c->peak_peer_rate = b;
-    c->peak_time = now;
-  }
-  // If the peer's rate has fallen below two thirds of its peak for over a second, one round is
-  // sent at the peak rate. With a peak of 900000 this applies below 600000.
-  if (c->peak_time + 1000 < now && b < scale(c->peak_peer_rate, 2, 3)) {
-    rate = c->peak_peer_rate;
-    c->peak_time = now;
-  }
-
-  if (queued < 50 && unacked_count < 50 && rate < kStartRate)
-    rate = kStartRate;
-  else if ((rate & ~1023u) < kFloorRate)
-    rate = kFloorRate;
+  rate = peak_burst(c, now, rate);
+  rate = floor_rate(rate, queued, unacked_count);
   c->cur_rate = rate;
 
   st(c->round_bytes, 0u);
